The update sheet, the quarantine sheet and the uninstall alerts are hard to use without a mouse. Their texts cannot be reached with Tab, selected or copied. A screen reader that enters a sheet, or an alert with an explanation, is not given the full text as part of that window. A sheet that opens again keeps the focus where it was last left, so Space can repeat an old "Skip This Version". The texts should be readable and copyable from the keyboard, each opening should start on the same safe-to-predict button, and the arrow keys should still move between buttons.

The update sheet and the quarantine sheet each put their message in a plain `QLabel` with word wrap and an accessible name, and neither does anything more with it. A label like that takes no focus, so Tab only visits the buttons, and its text cannot be selected. Someone who wants to pass on the version named in the update message has to type it by hand. The uninstall alerts go through `QMessageBox`, and the code there does not ask for selectable text either.

The second gap is what assistive technology learns about the window itself. The update sheet is named "Check for Updates", but the message is attached only to the label inside it. The alert takes `box.text()` as its accessible name and leaves the informative text out. Since the focus starts on a button, a reader that announces the window and then the focused control can miss the sentence that the button answers.

The third gap is the focus on a repeated opening. The sheets are made once and then closed with `hide()`, and Qt remembers a dialog's focus widget across `hide()` and `open()`. Neither `showUpdateSheet` nor `showGatekeeperSheet` sets the focus before it calls `open()`. The first opening lands on the default button through `QDialog`'s own rule, while later openings land wherever the user was last.

Take the message "Ver 4.1 is now available." as an example. The user tabs to "Skip This Version" and presses Space, and the sheet closes. When `showUpdateSheet` runs again today, `skip_` still has the focus, so Space skips once more while Return downloads. With the new code `openSheet` gives the focus to `download_` first, so Space and Return agree. The sheet's accessible description, which is empty today, is "Ver 4.1 is now available."

I make the labels selectable by mouse and by keyboard. One detail matters here: in Qt, `setTextInteractionFlags` with `TextSelectableByKeyboard` gives the label a click-only focus policy. The label would then still be skipped by Tab, so `makeReadable` sets `Qt::StrongFocus` after the flags. I combine the new flags with the existing ones, so whatever a label already allows stays allowed.

That step makes explicit focus on opening necessary, not merely nice. `QDialog` moves the initial focus to the default button only when the first focusable widget is a push button. With the message now first in the focus chain, the sheet would otherwise probably open on the text. `openSheet` therefore sets the focus itself. It does so only while the sheet is hidden, because a second `showUpdateSheet` on an open sheet should change the text without moving the user's focus.

A focusable label has a side effect on the arrow keys. `QAbstractButton` answers them by moving along the focus chain, so Left on "Skip This Version" would now land on the message, where the arrows move a text cursor instead. `ButtonArrows` filters the arrow keys on each button and walks the same chain, but stops only at visible, enabled push buttons. I keep the chain rather than my own list of buttons, because `QMessageBox` may order its buttons differently per platform. Left and Right swap in a right-to-left layout, as they do in Qt's own handling.

For copying I add the platform's Copy shortcut to each sheet and alert. The focus starts on a button, so requiring a selection first would be clumsy. With no selection the shortcut takes the whole text, and with one it takes the selected part. An alert has up to two texts, and they are joined by a blank line. For an alert with the message "Remove it?" and the explanation "Settings go too.", Copy gives both sentences, where today the code sets up no such shortcut.

I considered sending a `QAccessible::Alert` event on each opening instead of setting a description. An alert event is meant to interrupt, and some platforms may accompany it with a sound, which is too much for a routine question. The description is also still there when the user asks for it later, so `setSheetMessage` keeps the label text, the label's accessible name and the sheet's description together in one place.

The uninstall alert needs care because it must never be confirmed by accident. Its buttons keep their empty shortcuts and no default, and the focus still goes to `safe` before `exec()`. The Copy shortcut touches only the clipboard. Return on a focused text passes on to the box, which still has no default button to press.

To find the alert's texts I go through the `QLabel` children of the box after both texts are set. The icon also sits in a label, but that one holds a pixmap and its `text()` is empty, so it is skipped. This avoids relying on Qt's internal object names. If `informativeText` is empty, the description is empty too and only the message becomes a Tab stop.

The progress dialog is simpler. Its text only says that a check is running and is already the dialog's accessible name, so I leave that label as it is. Its Cancel button is neither default nor auto-default, so nothing in the code gives it the focus. It is the only focusable widget in the dialog, so giving it the focus once, when the dialog is built, is enough for later openings as well.

All three dialogs build the same column by hand: message, perhaps a bar, then a button row. Since I am touching each of them, `layOutSheet` takes over that part and returns the row. The order of the widgets, the stretches and the default buttons stay as they are. No public member changes, and the pane window code that goes through `shownSheets()` and calls `cancelByPrefPane()` on each entry is not involved.

A test should open the update sheet, move the focus to `skipButton()`, close the sheet, open it again and expect `downloadButton()` to be the dialog's focus widget. It should also check that a second message on an open sheet updates `accessibleDescription()` and leaves the focus alone. Further cases worth pinning down are Left from "Skip This Version" reaching a button rather than the message, Copy with and without a selection, and Return in an uninstall alert still doing nothing while a text has the focus.

@@ -2,9 +2,13 @@
 // boxes, and their wiring to the controller.
 #include "pane/ui/house_sheets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/store/store_text.h"
@@ -19,6 +23,34 @@
   if (!p.paths) return QString::fromUtf8(key);
   return QString::fromStdString(localized(p, key, kTableVl));
 }
+
+// Keeps the arrow keys on a button moving from button to button. Qt moves them along the focus
+// chain, which also holds the texts that makeReadable puts there; those are passed over.
+class ButtonArrows : public QObject {
+ public:
+  // Owned by the button.
+  explicit ButtonArrows(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool mirrored = button_->isRightToLeft();
+    const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    if (!back && !forward) return QObject::eventFilter(watched, event);
+    // The chain is a ring, so the walk ends at this button when there is no other.
+    QWidget* next = button_;
+    do {
+      next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next != button_ && !(qobject_cast<QPushButton*>(next) && next->isVisible() && next->isEnabled()));
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& label) {
   auto* b = new QPushButton(label, parent);
@@ -26,7 +58,57 @@
   // Off so that a focused button does not take Return; only a button set as default does.
   b->setAutoDefault(false);
   row->addWidget(b);
+  new ButtonArrows(b);
   return b;
+}
+
+// Lays a sheet out in one column: its message, the widget below it when there is one, and a row
+// for its buttons. Returns that row.
+QHBoxLayout* layOutSheet(QDialog* sheet, QLabel* message, QWidget* below = nullptr) {
+  auto* column = new QVBoxLayout(sheet);
+  column->addWidget(message);
+  if (below) column->addWidget(below);
+  auto* buttons = new QHBoxLayout;
+  column->addLayout(buttons);
+  return buttons;
+}
+
+// Makes the texts of a window usable without the mouse: Tab stops on them, they can be selected,
+// and Copy takes the selected part, or all of the texts when nothing is selected.
+void makeReadable(QDialog* window, const QList<QLabel*>& texts) {
+  for (QLabel* label : texts) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                   Qt::TextSelectableByKeyboard);
+    // After the flags: they set a policy that takes the focus from a click only.
+    label->setFocusPolicy(Qt::StrongFocus);
+  }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  QObject::connect(copy, &QShortcut::activated, window, [texts] {
+    QStringList all;
+    for (const QLabel* label : texts) {
+      if (label->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(label->selectedText());
+        return;
+      }
+      all << label->text();
+    }
+    QGuiApplication::clipboard()->setText(all.join(QStringLiteral("\n\n")));
+  });
+}
+
+// The message is the label's text and also the sheet's accessible description, so that a screen
+// reader can read the question with the sheet and not only the focused button.
+void setSheetMessage(QDialog* sheet, QLabel* label, const QString& message) {
+  label->setText(message);
+  label->setAccessibleName(message);
+  sheet->setAccessibleDescription(message);
+}
+
+// Opens the sheet with the focus on first, wherever it was when the sheet was last closed. A sheet
+// that is already open keeps its focus.
+void openSheet(QDialog* sheet, QPushButton* first) {
+  if (!sheet->isVisible()) first->setFocus(Qt::OtherFocusReason);
+  sheet->open();
 }
 
 }  // namespace
@@ -36,12 +118,10 @@
   setWindowModality(Qt::WindowModal);
   setWindowTitle(QStringLiteral("Velmora"));
   setAccessibleName(text(platform, "Check for Updates"));
-  auto* layout = new QVBoxLayout(this);
   msg_ = new QLabel(this);
   msg_->setWordWrap(true);
-  layout->addWidget(msg_);
-  auto* row = new QHBoxLayout;
-  layout->addLayout(row);
+  makeReadable(this, {msg_});
+  QHBoxLayout* row = layOutSheet(this, msg_);
   skip_ = addButton(row, this, text(platform, "Skip This Version"));
   row->addStretch();
   remind_ = addButton(row, this, text(platform, "Remind Me Later"));
@@ -65,18 +145,16 @@
   progress_->setWindowTitle(QStringLiteral("Velmora"));
   progress_->setAccessibleName(text(platform, "Checking for updates…"));
   {
-    auto* box = new QVBoxLayout(progress_);
     auto* what = new QLabel(text(platform, "Checking for updates…"), progress_);
     what->setAccessibleName(what->text());
-    box->addWidget(what);
     auto* bar = new QProgressBar(progress_);
     bar->setRange(0, 0);  // busy: the answer's time is not known
     bar->setAccessibleName(what->text());
-    box->addWidget(bar);
-    auto* row = new QHBoxLayout;
-    box->addLayout(row);
+    QHBoxLayout* row = layOutSheet(progress_, what, bar);
     row->addStretch();
     QPushButton* cancel = addButton(row, progress_, text(platform, "Cancel"));
+    // Nothing else here takes the focus, so given once it is there at every opening.
+    cancel->setFocus(Qt::OtherFocusReason);
     // Cancel rejects the dialog, and the rejected handler below turns that into
     // cancelCheckForUpdates.
     connect(cancel, &QPushButton::clicked, progress_, &QDialog::reject);
@@ -94,11 +172,9 @@
 }
 
 void UpdateSheetWidget::showUpdateSheet(const std::string& message) {
-  // The text and its accessible name are set before open(), which shows the sheet window-modal and
-  // returns at once.
-  msg_->setText(QString::fromStdString(message));
-  msg_->setAccessibleName(msg_->text());
-  open();
+  // The message is set before the sheet is shown window-modal; the call returns at once.
+  setSheetMessage(this, msg_, QString::fromStdString(message));
+  openSheet(this, download_);
 }
 
 void UpdateSheetWidget::closeUpdateSheet() {
@@ -123,16 +199,14 @@
 GatekeeperSheetWidget::GatekeeperSheetWidget(const Platform& platform, QWidget* parent) : QDialog(parent) {
   setWindowModality(Qt::WindowModal);
   setWindowTitle(QStringLiteral("Velmora"));
-  auto* layout = new QVBoxLayout(this);
   msg_ = new QLabel(text(platform,
                          "Velmora was installed for all users from a download. macOS keeps asking whether to open it "
                          "until the download quarantine is removed. Removing it needs an administrator's password."),
                     this);
   msg_->setWordWrap(true);
-  msg_->setAccessibleName(msg_->text());
-  layout->addWidget(msg_);
-  auto* row = new QHBoxLayout;
-  layout->addLayout(row);
+  setSheetMessage(this, msg_, msg_->text());
+  makeReadable(this, {msg_});
+  QHBoxLayout* row = layOutSheet(this, msg_);
   row->addStretch();
   cancel_ = addButton(row, this, text(platform, "Cancel"));
   ok_ = addButton(row, this, text(platform, "OK"));
@@ -149,7 +223,7 @@
 }
 
 // The path is not used: the message is fixed when the sheet is made.
-void GatekeeperSheetWidget::showGatekeeperSheet(const std::string&) { open(); }
+void GatekeeperSheetWidget::showGatekeeperSheet(const std::string&) { openSheet(this, ok_); }
 
 void GatekeeperSheetWidget::closeGatekeeperSheet() {
   // Hidden rather than rejected, so the rejected handler, and through it closeGatekeeperWindow,
@@ -166,6 +240,17 @@
   box.setText(QString::fromStdString(alert.messageText));
   box.setInformativeText(QString::fromStdString(alert.informativeText));
   box.setAccessibleName(box.text());
+  // The name holds the message alone; the explanation goes with it as the description.
+  box.setAccessibleDescription(box.informativeText());
+  // The box makes its own labels: the message, the explanation, and the icon, which has no text.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  QList<QLabel*> texts;
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;
+    label->setAccessibleName(label->text());
+    texts.append(label);
+  }
+  makeReadable(&box, texts);
   // A copy, so an alert with no buttons still gets a single "OK".
   std::vector<std::string> buttons = alert.buttons;
   if (buttons.empty()) buttons.push_back("OK");
@@ -178,6 +263,7 @@
     // No key equivalents: an uninstall is never one keystroke away.
     b->setShortcut(QKeySequence());
     b->setAutoDefault(false);
+    new ButtonArrows(b);
     made.push_back(b);
   }
   // No default button either, and the focus starts on the safe answer (the second button,
